Deep-sky alignment finds up to 40 stars per frame, but stars beyond the brightest 30 never influence the transform, and MatchStars can give the same reference star to several frame stars. When few stars are matched, or they sit close together, the rest of the frame can be visibly misplaced and the stack smears. Each star should appear in at most one pair, and the final transform should rest on all detected stars that agree with it. Status codes keep their meaning. Slightly different aligned pixels, and different verdicts for frames near the acceptance limits, are fine.

Star alignment has two stages today. MatchStars produces index pairs from triangle votes, and AlignStars passes those pairs to cv::estimateAffinePartial2D, checks the number of inliers and the scale, and warps the frame with the matrix it got. Both stages have a weakness that costs accuracy, and the two weaknesses are related: both concern which stars are allowed to determine the transform.

The first weakness is in the constants. kStarsUsed is 40 and kStarsMatched is 30, and the comment explains the gap: triangles grow with the cube of the stars, so 30 give 4060 and 40 would give 9880. That limit is sensible for voting. However, the transform is fitted only from the voted pairs, so stars 31 to 40 are detected and then have no say in the result, although the comment on kStarsUsed says that this many are used.

The second weakness is the selection at the end of MatchStars. For every frame star it picks the reference star with the most votes, independently of the other frame stars. Nothing prevents two frame stars from picking the same reference star, and the function's comment admits it. At most one of the two pairs can be true, yet both go into the RANSAC input and both count in pairs.size(), a third of which sets the number of inliers that AlignStars demands.

A small example shows the selection. Say frame star 0 has 12 votes for reference star 0, while frame star 1 has 5 votes for reference star 0 and 4 for reference star 3. The present loop returns (0, 0) and (0, 1). I want (0, 0) and (3, 1): the strongest claim wins reference star 0, and frame star 1 gets its next choice, because 4 votes still meet the minimum of two.

I do this by collecting every cell with at least two votes as a candidate, sorting the candidates by descending votes and accepting each one whose two stars are still free. Ties go to the lower reference index and then to the lower frame index, which keeps the present preference for the brighter reference star. When every frame star already has a different favourite, this yields exactly the present pairs. The result is also sorted by frame index, so the order of the returned list is the same as before.

A stricter alternative is to keep a pair only if each star is the other's favourite. I decide against it because it would discard more pairs, and the inlier requirement is a third of the pair count. A sharply shorter list would quietly make acceptance easier, which is not the aim. Letting a star fall back to its next choice keeps the count close to what it is now, and RANSAC still deals with fallback pairs that are wrong.

For the unused stars, raising kStarsMatched to 40 would be the obvious move, but it more than doubles the triangles in each list, and the work of comparing them grows faster still. It is also unnecessary. Once a first transform exists, finding partners needs no shape matching: I move each frame star through the transform and look for a reference star within kInlierPixels. With 40 stars on each side that is 1600 distances, which is negligible next to the voting.

So the voted pairs and RANSAC provide the first transform, and a refinement step takes over from there. It pairs all detected stars by position, fits a similarity transform over those pairs by least squares, and repeats until the pairs no longer change, with a cap of five fits. Pairing by position uses the same one-to-one rule as the voting, with distance as the cost instead of negated votes, so a single helper serves both.

The gain is largest when the first pairs are few and close together. Take an identical field in which the votes pair four stars at the corners of a square from (0, 0) to (100, 100), with measured y errors of -0.05 at x = 0 and +0.05 at x = 100. A least-squares fit over these four has a rotation term of 10 / 20000 = 0.0005, which puts a star at (1050, 50) half a pixel too high in y. If that star ranks 35th in both lists, today nothing corrects this.

With the refinement, the star at (1050, 50) is 0.5 pixels from its partner, well within the 2 pixels, so it joins the fit. If it is measured exactly, the rotation term over five stars becomes 10 / 820000, about 0.000012, and the star's own error falls to about 0.01 pixels. The stars far from the first cluster are precisely the ones that hold the rotation and scale steady.

The fit can be written in closed form. After both point sets are centred, the two rotation and scale terms are sums of products divided by the spread of the frame stars. I prefer this to a second cv::estimateAffinePartial2D call, because the pairs are already limited to 2 pixels and need no random sampling. The spread cannot be zero here: a fit needs at least kMinInliers different frame stars, and FindStars keeps their centres apart.

The refinement must never make a good result worse. If fewer than four stars pair by position, the transform stays as it is. If a new fit brings fewer stars together than the one before it, that fit is dropped and the previous transform is kept. The inlier check on the voted pairs stays ahead of all this, so an unrelated field is still rejected with kStatusNoMatch before any refinement. The scale check moves behind it, because it should judge the matrix that is actually used for the warp.

What a user can notice is limited. Aligned pixels shift slightly, since the matrix differs. A frame close to the inlier or scale limit may change between status 0 and status 3, because the pair count now covers distinct stars and the scale comes from the refined fit. cv::warpAffine receives a cv::Matx23d instead of a cv::Mat, which it already accepts for the planet's translation. The signature of MatchStars in LiveStack.h stays, and its description there remains true.

Tests should pin down that no index occurs twice on either side of the list MatchStars returns, including when the frame contains extra stars, and that a shifted copy of a field still gives the right pairs in frame order. An end-to-end case should place most bright stars in one corner and a few fainter ones far away, rotate the frame slightly, and check that the distant stars land on their reference positions within a fraction of a pixel. An unrelated field should still give status 3, and a frame with three stars status 2.

@@ -3,8 +3,9 @@
  * accepts. Process compares the frame with the first one's size and depth, lines it up with a
  * reference (by stars, by the bright disc, or not at all), adds it, subtracts the frames that fall
  * out of the window and calls back with the result. Star alignment goes from FindStars through
- * MatchStars to a fitted transform; a frame that fails it is reported and leaves the sum
- * untouched. The reference serves the whole stack, even after its own frame has left the window.
+ * MatchStars to a first transform, which RefineTransform fits again over all the stars that it
+ * brings together; a frame that cannot be aligned is reported and leaves the sum untouched. The
+ * reference serves the whole stack, even after its own frame has left the window.
  */
 #include "libs/ostimar/live/LiveStack.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace ostimar::live {
 
@@ -26,12 +29,15 @@
 constexpr std::int32_t kStatusFewStars = 2;
 constexpr std::int32_t kStatusNoMatch = 3;
 
-// Stars: fewer than this cannot be aligned; this many of the brightest are used.
+// Stars: fewer than this cannot be aligned; this many of the brightest may take part in the final
+// fit.
 constexpr std::size_t kMinStars = 4;
 constexpr std::size_t kStarsUsed = 40;
-// The number of triangles grows with the cube of the stars: 30 give 4060, while all 40 would give
-// 9880.
+// Only this many of them vote for the first pairs. The number of triangles grows with the cube of
+// the stars: 30 give 4060, while all 40 would give 9880.
 constexpr std::size_t kStarsMatched = 30;
+// Two stars can pair up when at least this many triangles vote for it.
+constexpr int kMinVotes = 2;
 // A star stands this many noise deviations above the sky.
 constexpr double kStarSigmas = 5.0;
 // Triangles: shape tolerance, smallest longest side (pixels), scale range.
@@ -41,6 +47,8 @@
 // A fitted transform needs this many stars within kInlierPixels.
 constexpr int kMinInliers = 4;
 constexpr double kInlierPixels = 2.0;
+// The first transform is fitted again, over the stars it brings together, at most this often.
+constexpr int kMaxRefits = 5;
 // The phase correlation may move a planet this far past its centroid.
 constexpr double kMaxPlanetRefinement = 3.0;
 
@@ -89,6 +97,105 @@
                 out.push_back(t);
             }
     return out;
+}
+
+// Pairs of (index in reference, index in frame).
+using StarPairs = std::vector<std::pair<int, int>>;
+
+// A pair that might be true; the lower the cost, the better it is supported.
+struct Candidate
+{
+    double cost;
+    int reference, frame;
+};
+
+// Accepts candidates from the lowest cost upwards and skips those with a star that is already
+// taken, so no star of either list is in two pairs. At equal cost the brighter reference star goes
+// first, then the brighter frame star. The pairs are returned in the order of the frame's stars.
+StarPairs OneToOne(std::vector<Candidate> candidates, std::size_t references, std::size_t frames)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.cost, a.reference, a.frame) < std::tie(b.cost, b.reference, b.frame);
+    });
+    std::vector<bool> referenceTaken(references, false), frameTaken(frames, false);
+    StarPairs pairs;
+    for (const Candidate& c : candidates) {
+        const std::size_t r = std::size_t(c.reference), f = std::size_t(c.frame);
+        if (referenceTaken[r] || frameTaken[f])
+            continue;
+        referenceTaken[r] = true;
+        frameTaken[f] = true;
+        pairs.emplace_back(c.reference, c.frame);
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return pairs;
+}
+
+// Pairs the stars that lie within kInlierPixels of each other once the transform has moved the
+// frame's stars; the closest go first. All stars take part, not only the kStarsMatched brightest.
+StarPairs PairByPosition(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame,
+                         const cv::Matx23d& transform)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t f = 0; f < frame.size(); ++f) {
+        const cv::Point2d star = frame[f];
+        const cv::Point2d moved(transform(0, 0) * star.x + transform(0, 1) * star.y + transform(0, 2),
+                                transform(1, 0) * star.x + transform(1, 1) * star.y + transform(1, 2));
+        for (std::size_t r = 0; r < reference.size(); ++r) {
+            const double distance = cv::norm(cv::Point2d(reference[r]) - moved);
+            if (distance <= kInlierPixels)
+                candidates.push_back({distance, int(r), int(f)});
+        }
+    }
+    return OneToOne(std::move(candidates), reference.size(), frame.size());
+}
+
+// The shift, rotation and uniform scale that take the frame's stars to their partners with the
+// least sum of squared distances. Needs at least two pairs with different frame stars.
+cv::Matx23d FitSimilarity(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame,
+                          const StarPairs& pairs)
+{
+    cv::Point2d referenceMean, frameMean;
+    for (const auto& [r, f] : pairs) {
+        referenceMean += cv::Point2d(reference[std::size_t(r)]);
+        frameMean += cv::Point2d(frame[std::size_t(f)]);
+    }
+    referenceMean *= 1.0 / double(pairs.size());
+    frameMean *= 1.0 / double(pairs.size());
+
+    // About the means the shift drops out, and scale times cosine and scale times sine follow
+    // separately.
+    double along = 0, across = 0, spread = 0;
+    for (const auto& [r, f] : pairs) {
+        const cv::Point2d to = cv::Point2d(reference[std::size_t(r)]) - referenceMean;
+        const cv::Point2d from = cv::Point2d(frame[std::size_t(f)]) - frameMean;
+        along += from.dot(to);
+        across += from.cross(to);
+        spread += from.dot(from);
+    }
+    const double c = along / spread, s = across / spread;
+    return cv::Matx23d(c, -s, referenceMean.x - (c * frameMean.x - s * frameMean.y),
+                       s, c, referenceMean.y - (s * frameMean.x + c * frameMean.y));
+}
+
+// Fits the transform again over all the stars it brings together, until the pairs settle. Stars far
+// from the first pairs steady the rotation and the scale. A fit that brings fewer stars together
+// than the one before it is dropped.
+cv::Matx23d RefineTransform(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame,
+                            cv::Matx23d transform)
+{
+    StarPairs pairs = PairByPosition(reference, frame, transform);
+    for (int i = 0; i < kMaxRefits && int(pairs.size()) >= kMinInliers; ++i) {
+        const cv::Matx23d fitted = FitSimilarity(reference, frame, pairs);
+        StarPairs next = PairByPosition(reference, frame, fitted);
+        if (next.size() < pairs.size())
+            break;
+        transform = fitted;
+        if (next == pairs)
+            break;
+        pairs = std::move(next);
+    }
+    return transform;
 }
 
 } // namespace
@@ -148,7 +255,8 @@
 
 // Returns pairs (index in reference, index in frame) found by voting: two triangles of like shape,
 // turning sense and size vote for their three corner pairs. True pairs share many triangles and so
-// gather votes. Several frame stars may name the same reference star, and the list may be empty.
+// gather votes. No star of either list is in more than one pair: the pair with more votes wins, and
+// the loser may still get its next choice. The list may be empty.
 std::vector<std::pair<int, int>> MatchStars(const std::vector<cv::Point2f>& reference,
                                             const std::vector<cv::Point2f>& frame)
 {
@@ -172,20 +280,14 @@
                 ++votes[std::size_t(r->vertices[v]) * nf + t.vertices[v]];
         }
     }
-    std::vector<std::pair<int, int>> pairs;
-    for (int f = 0; f < nf; ++f) {
-        // Starting at 1 demands at least two votes; on a tie the reference star with the lower
-        // index, the brighter one, stays.
-        int best = -1, bestVotes = 1;
-        for (int r = 0; r < nr; ++r)
-            if (votes[std::size_t(r) * nf + f] > bestVotes) {
-                bestVotes = votes[std::size_t(r) * nf + f];
-                best = r;
-            }
-        if (best >= 0)
-            pairs.emplace_back(best, f);
-    }
-    return pairs;
+    std::vector<Candidate> candidates;
+    for (int r = 0; r < nr; ++r)
+        for (int f = 0; f < nf; ++f) {
+            const int count = votes[std::size_t(r) * nf + f];
+            if (count >= kMinVotes)
+                candidates.push_back({double(-count), r, f}); // the most votes cost the least
+        }
+    return OneToOne(std::move(candidates), std::size_t(nr), std::size_t(nf));
 }
 
 // Mode 1 adds and any other averages; type 2 aligns by stars and any other by the planet.
@@ -333,8 +435,9 @@
     cv::warpAffine(frame, aligned, translation, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
-// The first frame with enough stars becomes the reference and is taken unchanged. On failure
-// status holds the reason and aligned is left as it was.
+// The first frame with enough stars becomes the reference and is taken unchanged. For a later one
+// the voted pairs decide whether it matches and give a first transform; all the stars that agree
+// with that give the final one. On failure status holds the reason and aligned is left as it was.
 bool LiveStack::AlignStars(const cv::Mat& frame, cv::Mat& aligned, std::int32_t& status)
 {
     const std::vector<cv::Point2f> stars = FindStars(Grey(frame), kStarsUsed);
@@ -358,18 +461,19 @@
         from.push_back(stars[std::size_t(f)]);
     }
     std::vector<std::uint8_t> inliers;
-    const cv::Mat transform =
+    const cv::Mat first =
         cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, kInlierPixels, 2000, 0.99, 10);
     // Of 30 pairs 10 must be inliers; for 9 pairs a third would be 3, so the floor of 4 applies.
     const int kept = int(std::count(inliers.begin(), inliers.end(), 1));
     // Chance agreements of an unrelated field are few; a true match carries most pairs.
-    if (transform.empty() || kept < std::max<int>(kMinInliers, int(pairs.size()) / 3)) {
+    if (first.empty() || kept < std::max<int>(kMinInliers, int(pairs.size()) / 3)) {
         status = kStatusNoMatch;
         return false;
     }
+    const cv::Matx23d transform = RefineTransform(m_referenceStars, stars, first);
     // The first column is the scale times (cos, sin) of the rotation, so its length is the scale;
-    // 0.95 to 1.05 passes.
-    const double scale = std::hypot(transform.at<double>(0, 0), transform.at<double>(1, 0));
+    // 0.95 to 1.05 passes. The refined transform is checked, since it is the one applied.
+    const double scale = std::hypot(transform(0, 0), transform(1, 0));
     if (std::abs(scale - 1.0) > kMaxScaleChange) {
         status = kStatusNoMatch;
         return false;
